When the process runs out of descriptors, a write group can be told to close the files it holds open. The tests should pin down that such a group then asks to be committed, and that its commit still replaces every target and leaves no temporary file behind.

TFileWriteGroup offers CloseOpenFiles for the moment an open fails because descriptors ran out. It gives each file held open a temporary name, closes it, and promises that the group is Full afterwards, so the caller commits before adding more. The file's opening comment mentions a group that names, closes and reopens the files beyond its limit, but not one told to let go of files it could have kept. The failing-flush side of that path is probably covered by another test, which I still have to check. What I want pinned down is the ordinary outcome: the group asks for its commit, and the commit succeeds.

Calling CloseOpenFiles directly on a small group is better than actually exhausting the process's descriptors. Real exhaustion would also hit the test's own reads and folder listings, and a failure would then say little about the group. CommitReplacesEveryTargetAndNamesTheFileNowThere is not the place for this either, because a call to CloseOpenFiles there would change the state that test commits from. A separate test keeps both situations distinct.

Three files are enough. Their targets hold "old 0" to "old 2" and the new contents are "new 0" to "new 2", so the group holds 15 bytes, three files and one folder. That is below its limits, and Full should be false. CloseOpenFiles should return 3, after which the folder holds six names: three targets and three temporary files. Full should then be true purely because files have names. After Commit the targets read "new 0" to "new 2", the folder is back to three names, and Full is false again. Today, nothing in the opening comment promises this sequence; the new test checks each of these values.

The check that Full is false before the call matters, since without it a group that asks for a commit as soon as it holds any file would pass. It relies on the temporary folder's file system making unnamed files, which other tests here probably rely on as well. The opening comment summarises what the tests cover, so it has to mention the new case too.

@@ -6,7 +6,8 @@
 // replaces nothing, judged in the folder it was read in; every file is flushed by itself, and a
 // failed flush fails that file alone, and memory running out anywhere in a commit leaves every target
 // whole and no temporary file behind. The process runs with few descriptors allowed, so that a group
-// holds some of its files open and has to name, close and reopen the others.
+// holds some of its files open and has to name, close and reopen the others; a group told to let go
+// of the files it holds open asks to be committed, and still replaces every target.
 #include "platform/FileWriteGroup.h"
 
 #include "platform/HeldFolders.h"
@@ -351,6 +352,28 @@
                 EXPECT_EQ(ReadBytes(folder / Name(i)), "old");
             }
         }
+    }
+
+    // Where descriptors ran out, the files held open get their temporary names and are closed: the
+    // group asks for its commit, which opens them again and replaces every target.
+    TEST(FileWriteGroup, AGroupThatLetGoOfItsOpenFilesIsFullAndStillReplacesEveryTarget)
+    {
+        constexpr int kHeld = 3;
+        TTempFolder folder("rs-group");
+        TFileWriteGroup group;
+        for (int i = 0; i < kHeld; ++i) {
+            WriteBytes(folder / Name(i), "old " + std::to_string(i));
+            AddFile(group, folder / Name(i), "new " + std::to_string(i), uint64_t(i));
+        }
+        EXPECT_FALSE(group.Full());
+        EXPECT_EQ(group.CloseOpenFiles(), size_t(kHeld));
+        EXPECT_TRUE(group.Full());
+        EXPECT_EQ(NamesIn(folder).size(), size_t(2 * kHeld));
+        EXPECT_EQ(group.Commit().size(), size_t(kHeld));
+        EXPECT_FALSE(group.Full());
+        for (int i = 0; i < kHeld; ++i)
+            EXPECT_EQ(ReadBytes(folder / Name(i)), "new " + std::to_string(i));
+        EXPECT_EQ(NamesIn(folder).size(), size_t(kHeld));
     }
 
     TEST(FileWriteGroup, CommitReplacesEveryTargetAndNamesTheFileNowThere)
